When a colour check in the surface window test fails, its message does not give the colours it compared. The split layout reports only the point, and the blended layout lists only an x position and a share for each state. Make these failures name the state, give the colour painted there and the colours it is judged by, and say which picture to open, so a failure can be understood from the log.

In the split layout, the check on a state's pixel reads the colour inside the `EXPECT_LE` expression and adds "no state fill at" with the coordinates. GoogleTest prints the distance and the limit of 24, but neither the pixel nor `fill`. In the blended layout, `seen` is built from pairs of x and share, and the checks after the loop print only that. The `SCOPED_TRACE` holding the state's JSON ends with each iteration, so those later checks no longer say which state an x belongs to. A share is also a quotient of two distances, so the colours cannot be recovered from it.

Take an editor background of #1e1e1e, a fill of #2b4a6f and a split state "idle" at 900,300 whose pixel is #1e1e1e. The distance is 13 + 44 + 81 = 138, and the present text is "no state fill at 900,300". With the change it says that "idle" at 900,300 is #1e1e1e, not #2b4a6f, and gives the path of the picture. That immediately shows that the pixel is bare background and not a slightly wrong shade.

For the blended layout, take the same two colours and states at x 300 and 900 with pixels #1e1e1e and #20222b. The shares are 0 and 19/138, so the spread misses the required 0.15 and `seen` reads "300: 0.000000  900: 0.137681". That text stays at the front. After it come the fill, the editor's background, the picture's path and one line per state with its name, point and colour. The x values tie the two lists together. I could put the name and colour into `through` itself, but then the sort and the comparisons on `.second` would have to change for the sake of a message. Keeping a separate string leaves the checks as they are. The pixel is already in a local variable there, so the picture does not have to be decoded a second time.

Two small functions next to `distance` are enough. One writes a colour as #rrggbb, the other describes a state's point. The page probably gives -1 for a colour it cannot parse, which becomes a value above 0xffffff once it is cast to `std::uint32_t`. Masking that would print #ffffff and suggest a white fill, so it is written as "unread" instead. The name goes through `json::to_string`, which also copes with a null name. One limit remains: `pixels_of` returns 0 for a point outside the picture or for a picture it cannot load, so #000000 can mean either of those as well as real black. The path in the message lets the reader check which it is.

No threshold or condition changes, so the test passes and fails in the same cases as before. The new text matters only on failure, and I see no need for a separate test of it. It is still worth checking by hand, by tightening a limit temporarily, that both messages read well.

@@ -106,6 +106,21 @@
 int distance(std::uint32_t a, std::uint32_t b) {
   const auto apart = channels_apart(a, b);
   return apart[0] + apart[1] + apart[2];
+}
+
+// A colour as #rrggbb for a failure's text; "unread" for the -1 of a colour the page could not read.
+std::string colour_text(std::uint32_t colour) {
+  if (colour > 0xffffff) return "unread";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xf];
+  return text;
+}
+
+// A state's name, its point and the colour a picture has there, for a failure's text.
+std::string painted(const json::Value& state, std::uint32_t pixel) {
+  const auto at = point_of(state);
+  return json::to_string(*state.find("name")) + " at " + std::to_string(at[0]) + "," + std::to_string(at[1]) +
+         " is " + colour_text(pixel);
 }
 
 TEST(SurfaceWindow, TheSplitAndBlendedLayoutsOfAMachineAsTheWindowPaintsThem) {
@@ -151,7 +166,9 @@
     }
     ++shown;
     EXPECT_EQ(takes, "diagram");
-    EXPECT_LE(distance(pixels_of(split_png, 0, at[0], at[1]).at, fill), 24) << "no state fill at " << at[0] << "," << at[1];
+    const std::uint32_t pixel = pixels_of(split_png, 0, at[0], at[1]).at;
+    EXPECT_LE(distance(pixel, fill), 24) << "no state fill: " << painted(state, pixel) << ", not " << colour_text(fill)
+                                         << ", in " << split_png.string();
   }
   EXPECT_GE(shown, 2) << value_text(r, 1);
 
@@ -171,16 +188,21 @@
   // The mask lets the diagram through the more the further right it lies: how far each state's
   // pixel has come from the editor's background towards the state's fill grows from left to right.
   std::vector<std::pair<int, double>> through;
+  // What the shares come from, for the failures below: the two colours, the picture and each state's pixel.
+  std::string points =
+      "\nfill " + colour_text(fill) + ", editor " + colour_text(editor) + ", in " + blended_png.string();
   for (const json::Value& state : states) {
     const auto at = point_of(state);
     SCOPED_TRACE(json::to_string(state));
     EXPECT_EQ(state.find("takes")->as_string(), "source");
     const std::uint32_t pixel = pixels_of(blended_png, 0, at[0], at[1]).at;
     through.emplace_back(at[0], static_cast<double>(distance(pixel, editor)) / distance(fill, editor));
+    points += "\n" + painted(state, pixel);
   }
   std::sort(through.begin(), through.end());
   std::string seen;
   for (const auto& [x, share] : through) seen += std::to_string(x) + ": " + std::to_string(share) + "  ";
+  seen += points;
   ASSERT_GE(through.size(), 2u);
   for (std::size_t i = 1; i < through.size(); ++i) EXPECT_GE(through[i].second, through[i - 1].second - 0.05) << seen;
   EXPECT_GT(through.back().second - through.front().second, 0.15) << seen;
